Migrations run with SQLite's foreign keys switched off, so a migration that drops or rewrites rows which other tables still refer to succeeds quietly. The database then holds dangling references, the migration is recorded as applied, and the fault only surfaces much later.

On a connection that enforces foreign keys, a migration that leaves more broken references in the database than it found should fail like any other failing migration, with a message naming the affected tables. Broken references that were already there must not block an upgrade. Connections that do not enforce foreign keys should see no difference.

The `ForeignKeysOff` guard exists for a good reason, which its comment explains: with foreign keys on, dropping a parent table during a rebuild would empty its children through ON DELETE CASCADE. The guard has a cost, though. While it is active SQLite enforces nothing, and `PRAGMA foreign_keys = ON` does not look back at rows that are already stored. Whatever a migration breaks in that window stays broken.

Take a `child` table with three rows that refer to `parent` ids 1, 2 and 3, and a migration that rebuilds `parent` but copies only ids 1 and 2. In the present code `executeBatch` runs the text without an error, and the next statement inserts the row into `migrations`. The third child row now points at nothing, and the migration will not run again because its name is recorded. I want this case to end in an exception instead.

SQLite has the right tool in `PRAGMA foreign_key_check`. It reports every violating reference whether or not enforcement is on, and it works inside an open transaction. That last point decides where the check goes: after `executeBatch` and before the insert into `migrations`, inside the existing `try`. `Migrator` already promises that a failing migration is rolled back completely and that its exception propagates, so an exception thrown there needs no new error path.

Leaving enforcement on and using deferred constraints is not an alternative. `PRAGMA defer_foreign_keys` postpones the violation errors, but it does not stop the cascading deletes, and those are exactly what the guard protects against. Running one check after the whole loop would be cheaper, but by then the faulty migration would be committed and could no longer be undone. The check therefore belongs to each single migration.

Failing on any violation at all would be too strict. Earlier migrations ran without this check, so an installed database may already carry orphans, and an unrelated migration that adds a column must not stop the Agent from starting because of them. I therefore take the violations before the SQL runs and compare them with those afterwards. With four old orphans and a migration that adds a column, the totals are 4 and 4, and the migration goes through. In the `parent` example the totals are 0 and 1, and it fails with a message ending in `child -> parent (1)`.

I compare totals, not each pair of tables. If a migration renames a child table that holds four old orphans, a comparison per pair would see four new violations under the new name and refuse a harmless change. The total stays at 4, so it passes. The price is that a migration which repairs some references and breaks no more than that number of others also passes, which I accept over blocking an upgrade wrongly. The counts per pair are still useful for the message: when the total grows, at least one pair must have grown, so the list of tables is never empty.

The check should apply only where the connection enforced foreign keys beforehand. A session that never enforced them may hold dangling references on purpose, and it should behave as it does today. The guard already knows this through `previous_`, so a small accessor is enough. The difficulty is that the guard lives in `migrate()` while the transaction lives in `applyMigration()`, whose signature is declared in the header. Moving the guard into `applyMigration()` solves this without touching the header.

The guard has to be constructed before `session_.begin()`, because SQLite ignores the pragma inside a transaction. As a local variable outside the `try`, it is destroyed only after the `catch` block has attempted the rollback, so the restoring pragma also runs outside the transaction in the normal failure case. A side effect is that a start with no pending migration no longer touches the pragma. In between two migrations the setting is back on, which is harmless because only the lookup in `migrations` runs there.

Both scans read the tables that declare foreign keys, but they run only for a migration that is actually pending. The pragma returns four columns: the child table, the row id, the parent table and the key's index. I extract all four and use only the two table names; the row id is NULL for WITHOUT ROWID tables, and I do not need it. A row with two broken keys counts twice, which is consistent on both sides. If the pragma itself fails, for instance because a parent key has no unique index, that happens inside the `try` too and is treated as a failed migration.

Tests should enable foreign keys and pin down the faulty rebuild: `migrate()` throws, the third `parent` row is still there, `migrations` has no entry for it, and `PRAGMA foreign_keys` reads 1 afterwards. Further cases should cover a correct rebuild that keeps its children, an existing orphan that survives an unrelated migration, the renamed child table, and the faulty rebuild on a connection with foreign keys off, which must still succeed.

@@ -5,6 +5,11 @@
 #include <Poco/DateTimeFormatter.h>
 
 #include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logger.h"
 #include "sqlite_db.h"
@@ -21,6 +26,8 @@
 // a parent table deletes the child rows through ON DELETE CASCADE. A migration that rebuilds a
 // parent table would then silently empty its children, so migrations run with foreign keys off;
 // the connection's previous setting comes back afterwards, also when a migration fails.
+// What SQLite does not enforce in the meantime is checked at the end of each migration
+// instead, see requireNoNewBrokenReferences().
 class ForeignKeysOff {
   public:
     explicit ForeignKeysOff(Poco::Data::Session& session) : session_(session) {
@@ -42,10 +49,60 @@
     ForeignKeysOff(const ForeignKeysOff&) = delete;
     ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
 
+    // Whether the connection enforced foreign keys before this guard switched them off.
+    bool wasEnforced() const { return previous_ != 0; }
+
   private:
     Poco::Data::Session& session_;
     int previous_ = 0;
 };
+
+// How many references point at no parent row, per child table and parent table.
+using BrokenReferences = std::map<std::pair<std::string, std::string>, int>;
+
+BrokenReferences findBrokenReferences(Poco::Data::Session& session) {
+    // The pragma's four columns; the row id is NULL for WITHOUT ROWID tables.
+    std::vector<std::string> children;
+    std::vector<std::string> rowIds;
+    std::vector<std::string> parents;
+    std::vector<int> keyIndexes;
+    session << "PRAGMA foreign_key_check", into(children), into(rowIds), into(parents),
+        into(keyIndexes), now;
+    BrokenReferences broken;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        ++broken[{children[i], parents[i]}];
+    }
+    return broken;
+}
+
+int countAll(const BrokenReferences& broken) {
+    int total = 0;
+    for (const auto& [tables, count] : broken) {
+        total += count;
+    }
+    return total;
+}
+
+// Throws when there are more broken references now than before the migration. Only the total
+// decides: references that were broken already must not block an upgrade, not even when the
+// migration renames their table.
+void requireNoNewBrokenReferences(Poco::Data::Session& session, const std::string& name,
+                                  const BrokenReferences& before) {
+    const BrokenReferences after = findBrokenReferences(session);
+    if (countAll(after) <= countAll(before)) {
+        return;
+    }
+    std::string details;
+    for (const auto& [tables, count] : after) {
+        const auto known = before.find(tables);
+        const int added = count - (known == before.end() ? 0 : known->second);
+        if (added > 0) {
+            details += (details.empty() ? "" : ", ") + tables.first + " -> " + tables.second +
+                       " (" + std::to_string(added) + ")";
+        }
+    }
+    throw std::runtime_error("Migration " + name + " leaves new broken foreign keys: " + details);
+}
 
 }  // namespace
 
@@ -56,7 +113,6 @@
 }
 
 void Migrator::migrate() {
-    ForeignKeysOff foreignKeysOff(session_);
     for (const auto& [name, sql] : migrations_) {
         int count = 0;
         session_ << "SELECT COUNT(1) FROM migrations WHERE name=?", into(count), bind(name), now;
@@ -67,9 +123,18 @@
 }
 
 void Migrator::applyMigration(const std::string& name, const std::string& sql) {
+    // Outlives the transaction on both sides: inside it SQLite would ignore the switch.
+    const ForeignKeysOff foreignKeysOff(session_);
     session_.begin();
     try {
+        BrokenReferences before;
+        if (foreignKeysOff.wasEnforced()) {
+            before = findBrokenReferences(session_);
+        }
         executeBatch(session_, sql);
+        if (foreignKeysOff.wasEnforced()) {
+            requireNoNewBrokenReferences(session_, name, before);
+        }
         const std::string appliedAt =
             Poco::DateTimeFormatter::format(Poco::DateTime(), "%Y-%m-%d %H:%M:%S");
         session_ << "INSERT INTO migrations(name, applied_at) VALUES(?, ?)", bind(name),
